The repairs that fill in missing currencies and tidy blanks in names recognise only the ordinary space. A movement whose para_cinsi holds just a tab, a line break or a no-break space looks empty on screen, yet it is not given a currency. Names containing those characters keep them, and a gap made of a tab and a space is not closed up. Please have both repairs treat tabs, line feeds, carriage returns and no-break spaces as blanks, with names ending up with ordinary spaces instead. Results for text that has only ordinary spaces should stay as they are.

Two of the repairs depend on what counts as a blank, and both leave that to SQLite. fillMissingCurrency selects movements with TRIM(para_cinsi) = '', and tidyNameBlanks uses TRIM, a SUBSTR comparison with ' ' and INSTR for two spaces. One-argument TRIM in SQLite removes only the ordinary space, U+0020. A tab, a line feed, a carriage return or a no-break space is therefore an ordinary character to both statements, although the user sees it as empty space.

The currency repair is also inconsistent with itself. The currency that the user supplies goes through QString::trimmed, which removes whitespace in the wider Qt sense, so a currency consisting of one tab is refused as empty. A stored para_cinsi consisting of one tab is judged by SQLite's TRIM instead and counts as filled. Such a movement stays without a usable currency after a repair that is meant to supply one.

Take a movement whose para_cinsi is a single tab, and a call with "USD". Today IS NULL is false and TRIM returns the tab, which is not equal to '', so the row is skipped and not counted. If the tab is first replaced by a space, TRIM gives '', the row matches, and it receives "USD". A value such as a tab followed by "EUR" is still not empty after trimming, so it remains a movement that has a currency, and the repair leaves it alone.

For names, take adi_soyadi as 'Ali', a tab, a space and 'Veli'. Today there is no space at either end and no pair of spaces, so this name does not make the row match. With the tab converted first, the text has two spaces starting at position 4. SUBSTR keeps characters 1 to 4 and continues from position 6, which gives 'Ali Veli'. A name with a no-break space between the words and a trailing space matches today, but only the trailing space goes. It should come out with an ordinary space in the middle.

The conversion has to happen before trimming and before the search for a pair. Passing a longer character set to TRIM would be enough for the currency test, but it would not help inside a name, where a tab next to a space would still not be found by INSTR. Nested REPLACE calls that turn the four characters into ordinary spaces serve both statements, and the existing trim and pair logic can then work on the result. I write the characters as char(9), char(10), char(13) and char(160), because a literal tab or no-break space in the SQL text would be very hard to notice in the source.

Doing the work in C++ by reading each name, cleaning it and writing it back would be more flexible. It would also give up the single UPDATE whose affected-row count run returns, and it would need a loop over the movements. Keeping the conversion in SQL leaves run unchanged, along with its transaction, the before-commit hook and the progress reporting.

The name statement already repeats the same CASE for three columns, with TRIM written out at every use. Putting four nested REPLACE calls into each of those uses by hand would make it unreadable. I build the expression once as a template and fill it in for adi_soyadi, oturan_adi_soyadi and daire_sahibi_adi_soyadi. Only those fixed column names and SQL fragments go into the text. The currency is still bound as a parameter.

The WHERE clause of the name repair must also change, since a single tab between two words now needs a write although there is no pair and no blank at either end. Rather than list more conditions, I compare each column with its tidied value. For text with only ordinary spaces this selects the same rows, because the value differs exactly when there is a space at an end or two in a row. I use IS NOT so that a NULL name, whose tidied value is also NULL, does not count as a change. COLLATE BINARY makes the comparison exact whatever collation the columns have, which matters because some collations ignore differences in spaces.

The repair still shortens only the first gap by one space per run. With '  Ali   Veli ' both the present and the new statement give 'Ali  Veli', and another run gives 'Ali Veli'. I keep that, since the screen command that calls tidyNameBlanks probably relies on this step-by-step behaviour, and closing every gap at once is a separate decision.

Tests should pin down a para_cinsi made only of each of the four characters being filled, and one containing a tab plus a code being left alone. For names, they should cover a single inner tab, a tab beside a space, a trailing carriage return and line feed, and a no-break space. A further case should run the repair again on already tidy names and expect 0, with NULL in one of the columns, so that the count still means rows that really changed.

@@ -4,6 +4,8 @@
  * progress window and executes the statement inside a transaction. It calls the optional
  * before-commit hook, then returns either the number of rows changed or the transaction's failure
  * message. The static methods give the texts the screen shows around the currency commands.
+ * Where a command looks for blanks in stored text, a tab, a line feed, a carriage return and a
+ * no-break space count as blanks like the ordinary space.
  */
 #include "balances/maintenance/BalanceMaintenance.h"
 
@@ -11,7 +13,22 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QStringList>
+
 namespace dalvira {
+
+namespace {
+
+// SQL for the column's text with each tab, line feed, carriage return and no-break space turned
+// into an ordinary space, the only blank that SQLite's TRIM removes. NULL stays NULL.
+QString withPlainBlanks(const QString &column)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, char(9), ' '), char(10), ' '), "
+                          "char(13), ' '), char(160), ' ')")
+        .arg(column);
+}
+
+} // namespace
 
 QString BalanceMaintenance::missingCurrencyQuestion(const QString &currency)
 {
@@ -78,9 +95,10 @@
     if (stored.isEmpty())
         return ResultOf<int>::failure(emptyCurrencyMessage());
     // NULL needs its own test, since TRIM(NULL) = '' is never true; TRIM catches values made only
-    // of blanks.
+    // of blanks, once the other kinds of blank are ordinary spaces.
     return run(QStringLiteral("UPDATE sicilcarihar SET para_cinsi = ? "
-                              "WHERE para_cinsi IS NULL OR TRIM(para_cinsi) = ''"),
+                              "WHERE para_cinsi IS NULL OR TRIM(%1) = ''")
+                   .arg(withPlainBlanks(QStringLiteral("para_cinsi"))),
                {stored}, progress);
 }
 
@@ -110,33 +128,26 @@
 ResultOf<int> BalanceMaintenance::tidyNameBlanks(BatchProgress *progress)
 {
     // Keeping the text up to and including the first of two blanks and going on after the
-    // second replaces the pair by one blank. Only names that change are written: a blank at
-    // either end, or two blanks in a row.
-    return run(
-        QStringLiteral(
-            "UPDATE sicilcarihar SET "
-            "adi_soyadi = CASE WHEN INSTR(TRIM(adi_soyadi), '  ') > 0 "
-            "THEN SUBSTR(TRIM(adi_soyadi), 1, INSTR(TRIM(adi_soyadi), '  ')) "
-            "|| SUBSTR(TRIM(adi_soyadi), INSTR(TRIM(adi_soyadi), '  ') + 2) "
-            "ELSE TRIM(adi_soyadi) END, "
-            "oturan_adi_soyadi = CASE WHEN INSTR(TRIM(oturan_adi_soyadi), '  ') > 0 "
-            "THEN SUBSTR(TRIM(oturan_adi_soyadi), 1, INSTR(TRIM(oturan_adi_soyadi), '  ')) "
-            "|| SUBSTR(TRIM(oturan_adi_soyadi), INSTR(TRIM(oturan_adi_soyadi), '  ') + 2) "
-            "ELSE TRIM(oturan_adi_soyadi) END, "
-            "daire_sahibi_adi_soyadi = CASE WHEN INSTR(TRIM(daire_sahibi_adi_soyadi), '  ') > 0 "
-            "THEN SUBSTR(TRIM(daire_sahibi_adi_soyadi), 1, "
-            "INSTR(TRIM(daire_sahibi_adi_soyadi), '  ')) "
-            "|| SUBSTR(TRIM(daire_sahibi_adi_soyadi), "
-            "INSTR(TRIM(daire_sahibi_adi_soyadi), '  ') + 2) "
-            "ELSE TRIM(daire_sahibi_adi_soyadi) END "
-            "WHERE SUBSTR(adi_soyadi, 1, 1) = ' ' OR SUBSTR(adi_soyadi, -1) = ' ' "
-            "OR INSTR(adi_soyadi, '  ') > 0 "
-            "OR SUBSTR(oturan_adi_soyadi, 1, 1) = ' ' OR SUBSTR(oturan_adi_soyadi, -1) = ' ' "
-            "OR INSTR(oturan_adi_soyadi, '  ') > 0 "
-            "OR SUBSTR(daire_sahibi_adi_soyadi, 1, 1) = ' ' "
-            "OR SUBSTR(daire_sahibi_adi_soyadi, -1) = ' ' "
-            "OR INSTR(daire_sahibi_adi_soyadi, '  ') > 0"),
-        {}, progress);
+    // second replaces the pair by one blank. %1 is the trimmed name with ordinary spaces only.
+    const QString tidied =
+        QStringLiteral("CASE WHEN INSTR(%1, '  ') > 0 "
+                       "THEN SUBSTR(%1, 1, INSTR(%1, '  ')) || SUBSTR(%1, INSTR(%1, '  ') + 2) "
+                       "ELSE %1 END");
+    const QStringList names = {QStringLiteral("adi_soyadi"), QStringLiteral("oturan_adi_soyadi"),
+                               QStringLiteral("daire_sahibi_adi_soyadi")};
+    QStringList assignments;
+    QStringList changes;
+    for (const QString &name : names) {
+        const QString value = tidied.arg(QStringLiteral("TRIM(%1)").arg(withPlainBlanks(name)));
+        assignments << QStringLiteral("%1 = %2").arg(name, value);
+        // Only rows with a name that changes are written. IS NOT leaves a NULL name out, and
+        // BINARY keeps a collation from overlooking a difference in blanks.
+        changes << QStringLiteral("%1 COLLATE BINARY IS NOT %2").arg(name, value);
+    }
+    return run(QStringLiteral("UPDATE sicilcarihar SET %1 WHERE %2")
+                   .arg(assignments.join(QStringLiteral(", ")),
+                        changes.join(QStringLiteral(" OR "))),
+               {}, progress);
 }
 
 } // namespace dalvira
